The "select" action accepts only a position, so a script breaks or picks the wrong thing when combo box entries or tab pages are reordered. Let scripts also give the displayed text, with a refusal that quotes any text not found. Selecting by number must work as before.

Both branches of "select" read the second array element with `a.at(1).toInt(-1)`. A JSON string is not a number, so it always becomes -1 and fails the range check. A script that sends ["cbxTipo","Jantar"] is told "cbxTipo não tem a entrada -1", even if the combo box holds an entry "Jantar", and the message mentions a number the script never wrote. A position also says little to someone reading the script, and it silently points at another entry once the order changes.

The JSON type already separates the two meanings, so I keep the "select" verb and branch on `isString()`. A separate verb would repeat the widget lookup and the usability check for no gain. For the combo box, `findText` with its default flags does an exact, case-sensitive match. `QTabWidget` has no such lookup, so I compare `tabText` page by page and stop at the first match. I want exact matching because a partial match could choose a neighbour without anyone noticing. One consequence is that a tab title with a mnemonic has to be written with its ampersand, since `tabText` returns it that way.

If "Jantar" is entry 2, the example above now resolves to index 2 and continues through the same `focus` and `setCurrentIndex` calls as a numeric selection. If there is no such entry, the answer is `cbxTipo não tem a entrada "Jantar"`. A number such as 7 on a combo box with three entries still gives "cbxTipo não tem a entrada 7", because numbers keep the existing range check and message. A string of digits such as "2" counts as text, not as a position. If two entries share a text, the first one wins. A page found by its title still has to pass the `isTabEnabled` check, so a disabled page is refused either way.

Tests should pin down a match and a miss by text for both kinds of widget, a disabled page chosen by title, and the unchanged message for a number out of range. The comment on `RunFormAction` in its header describes only the index form; that stays true but incomplete, so it deserves a follow-up.

@@ -194,7 +194,16 @@
         if (auto* tabs = find<QTabWidget>(form, name); tabs && !find<QComboBox>(form, name)) {
             if (QString why = unusable(form, tabs, name); !why.isEmpty())
                 return why;
-            const int index = a.at(1).toInt(-1);
+            int index = a.at(1).toInt(-1);
+            if (a.at(1).isString()) {
+                // Given by its title: the first page that shows exactly this text.
+                const QString title = a.at(1).toString();
+                for (int i = 0; index < 0 && i < tabs->count(); ++i)
+                    if (tabs->tabText(i) == title)
+                        index = i;
+                if (index < 0)
+                    return QStringLiteral("%1 não tem a página \"%2\"").arg(name, title);
+            }
             if (index < 0 || index >= tabs->count())
                 return QStringLiteral("%1 não tem a página %2").arg(name).arg(index);
             if (!tabs->isTabEnabled(index))
@@ -206,7 +215,14 @@
         auto* c = find<QComboBox>(form, name);
         if (QString why = unusable(form, c, name); !why.isEmpty())
             return why;
-        const int index = a.at(1).toInt(-1);
+        int index = a.at(1).toInt(-1);
+        if (a.at(1).isString()) {
+            // Given by its text: the first entry that shows exactly this text.
+            const QString entry = a.at(1).toString();
+            index = c->findText(entry);
+            if (index < 0)
+                return QStringLiteral("%1 não tem a entrada \"%2\"").arg(name, entry);
+        }
         if (index < 0 || index >= c->count())
             return QStringLiteral("%1 não tem a entrada %2").arg(name).arg(index);
         focus(form, c);
